For every file, the per-file loop searches the report from the top again for each value it takes itself: four searches for the coordinate texts and up to three for the capture date. A photo without GPS data pays for four complete searches that find nothing, which adds up over tens of thousands of files. Please have the loop go through a file's report at most once for these values, stop as soon as they are settled, and skip the walk when the run needs none of them. The coordinate texts and the capture date must stay exactly as they are.

SetCoordinates calls ValueOf on the report four times, for GPSLatitudeRef, GPSLatitude, GPSLongitudeRef and GPSLongitude. SetCaptureDate calls it for DateTimeOriginal, then for DateTimeDigitized and DateTime as long as the value before came back empty. ValueOf returns the value of the first line whose key matches, ignoring letter case, so every call begins again at the first line. Together the two functions search the same list up to seven times for one file.

The expensive case is also an ordinary one. A key that is absent can only be ruled out by going through the whole report, and a photo without GPS data lacks all four coordinate keys. For a report of 120 lines the four calls have to get past 480 lines to produce two empty texts. A run with several thousand such files repeats this for each of them.

The seven keys are fixed and known before the search begins, so one walk can look for all of them. I put their names in kLoopKeys, with LoopKey naming the positions, and let FindLoopValues return one view per key. SetCoordinates and SetCaptureDate then take those views and no longer touch the report. The alternative is one walk in each of the two functions, which is a little simpler, but a run that wants both a date list and a GPS list would still walk twice. Making ValueOf itself faster would mean changing StringList, which many other steps probably use, and it would still leave several searches per file.

The test for one line can be very cheap. None of the seven names contains "=", so a line belongs to a key exactly when it has "=" right after as many bytes as the name has and those bytes match the name. IsLineOfKey checks the length and that one byte first, so most lines are rejected without comparing any letters, and a long line is never scanned for its "=". The names consist of letters only, so setting bit 0x20 on both sides ignores letter case and cannot make a different byte look equal to a letter.

A plain walk for all the dates could be worse than today in one situation. Now, a filled DateTimeOriginal ends the date lookup at once, whereas a walk that insists on all three dates would run to the end of the report whenever DateTimeDigitized is missing. So when a date with a value turns up, the end of the searched range moves down to that date. The dates ranked after it can no longer matter, while those ranked before it are still looked for. A filled DateTimeOriginal therefore settles the date part immediately, as it does now.

The walk ends when no key is left between first and last, and both bounds move inwards as keys are found. With coordinates unwanted, the range starts at DateTimeOriginal; with dates unwanted, it ends there. When neither is wanted the two bounds are equal from the start, so the loop body never runs and a plain run does not pay for a walk it has no use for.

ValueOf takes the first line of a key even when its value is empty, and I have to keep that. A found but empty value is a view into the line, so its data pointer is not null, while a key that has not been found keeps a default view with a null pointer. FindLoopValues uses this to pass over keys it already has. If a report holds "DateTimeOriginal=" and later a second DateTimeOriginal line with a date, the empty first line still counts, and the choice falls to DateTimeDigitized as before.

Take a report with "GPSLatitudeRef=S", "GPSLatitude=33.5", "GPSLongitudeRef=E" and "GPSLongitude=151.2". The present lines make "-33.5" and "151.2" with four searches. The new lines make the same two texts from one walk, which stops at the fourth coordinate line when no date is wanted. Without any GPS lines both texts are empty either way, and the 120-line report is walked once instead of four times.

For the dates, take "DateTime=2020:05:01 10:00:00" followed further down by "DateTimeOriginal=2019:04:30 09:00:00", in a file that no edit changed. Today DateTimeOriginal is asked for first, so captureDate becomes "2019:04:30 09:00:00". In the new walk, DateTime is met first and only narrows the range to the two dates ranked above it. DateTimeOriginal is then found as well, and SetCaptureDate picks it because it still tries the dates in the same order. The position paired with each date is unchanged, so a shifted date is read back from the same place in the EXIF segment.

The views last only until the report changes, so the walk has to come after the edits and after everything else that may add report lines. I place it directly before SetCaptureDate, where the present lookups start. From there to SetCoordinates only the capture date, the title and the container are touched, so the views are still good when the coordinates are made. Resetting the container does not affect them, because they view the report's text and not the EXIF bytes.

Two things around this have to follow. The comment that speaks of four report lookups per file would become false, so it now says only that the texts are made for the steps that read them. The test for dateList or setFileDate decides both whether dates are searched and whether the two date steps run, so it gets one name, takesDate, and the three uses cannot drift apart.

A test should pin down results, not speed. It should cover a southern and western position, a file without GPS lines, DateTime listed before DateTimeOriginal, an empty DateTimeOriginal with a filled DateTimeDigitized, and a run that asks for the GPS list and the date list together. The last one matters most, because there one walk serves both groups and a found date must not end the search for coordinates that come later in the report.

@@ -1,5 +1,7 @@
 #include "actions/file_loop.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <string>
@@ -26,28 +28,79 @@
 namespace pixmeta {
 namespace {
 
+// The report keys whose values the loop itself takes: the coordinates, then the dates in
+// the order in which they are preferred.
+struct LoopKey {
+  enum : size_t {
+    LatitudeRef,
+    Latitude,
+    LongitudeRef,
+    Longitude,
+    DateTimeOriginal,
+    DateTimeDigitized,
+    DateTime,
+    Count
+  };
+};
+constexpr std::array<std::string_view, LoopKey::Count> kLoopKeys = {
+    "GPSLatitudeRef",   "GPSLatitude",       "GPSLongitudeRef", "GPSLongitude",
+    "DateTimeOriginal", "DateTimeDigitized", "DateTime"};
+
+// One value per key, as StringList::ValueOf gives it; a key that was not found has a view
+// without data. The views last until the report changes.
+using LoopValues = std::array<std::string_view, LoopKey::Count>;
+
+// Whether the line is "key=value", ignoring letter case; the key must hold only letters.
+bool IsLineOfKey(std::string_view line, std::string_view key) {
+  if (line.size() <= key.size() || line[key.size()] != '=') return false;
+  for (size_t i = 0; i < key.size(); ++i) {
+    if ((line[i] | 0x20) != (key[i] | 0x20)) return false;
+  }
+  return true;
+}
+
+// Finds the wanted values in one walk over the report, which ends once they are settled.
+LoopValues FindLoopValues(const StringList& report, bool coordinates, bool dates) {
+  LoopValues values{};
+  // The keys still looked for lie in [first, last).
+  size_t first = coordinates ? LoopKey::LatitudeRef : LoopKey::DateTimeOriginal;
+  size_t last = dates ? LoopKey::Count : LoopKey::DateTimeOriginal;
+  for (size_t n = 0; first < last && n < report.Count(); ++n) {
+    const std::string_view line = report[n];
+    for (size_t i = first; i < last; ++i) {
+      if (values[i].data() != nullptr || !IsLineOfKey(line, kLoopKeys[i])) continue;
+      values[i] = line.substr(kLoopKeys[i].size() + 1);
+      // A date with a value makes the dates after it needless.
+      if (i >= LoopKey::DateTimeOriginal && !values[i].empty()) last = i;
+      break;
+    }
+    while (first < last && values[first].data() != nullptr) ++first;
+    while (first < last && values[last - 1].data() != nullptr) --last;
+  }
+  return values;
+}
+
 // Latitude and longitude as signed texts: the hemisphere references make them negative.
-void SetCoordinates(FileState& file) {
-  const StringList& report = file.report;
+void SetCoordinates(const LoopValues& values, FileState& file) {
   file.latitude.clear();
-  if (report.ValueOf("GPSLatitudeRef") == "S") file.latitude += '-';
-  file.latitude += report.ValueOf("GPSLatitude");
+  if (values[LoopKey::LatitudeRef] == "S") file.latitude += '-';
+  file.latitude += values[LoopKey::Latitude];
   file.longitude.clear();
-  if (report.ValueOf("GPSLongitudeRef") == "W") file.longitude += '-';
-  file.longitude += report.ValueOf("GPSLongitude");
+  if (values[LoopKey::LongitudeRef] == "W") file.longitude += '-';
+  file.longitude += values[LoopKey::Longitude];
 }
 
 // The capture date as the file holds it after the edits: the first of the three dates that
 // the report lists, read again from the EXIF segment when a date shift may have moved it.
-void SetCaptureDate(const RunSettings& s, FileState& file, const TimgData& container) {
+void SetCaptureDate(const RunSettings& s, const LoopValues& values, FileState& file,
+                    const TimgData& container) {
   file.captureDate.clear();
   const TImageInfo* exif = container.Exif();
   const std::pair<std::string_view, int64_t> dates[] = {
-      {"DateTimeOriginal", exif != nullptr ? exif->dateTimeOriginalPos : 0},
-      {"DateTimeDigitized", exif != nullptr ? exif->dateTimeDigitizedPos : 0},
-      {"DateTime", exif != nullptr ? exif->dateTimePos : 0}};
-  for (const auto& [name, pos] : dates) {
-    const std::string_view listed = file.report.ValueOf(name);
+      {values[LoopKey::DateTimeOriginal], exif != nullptr ? exif->dateTimeOriginalPos : 0},
+      {values[LoopKey::DateTimeDigitized], exif != nullptr ? exif->dateTimeDigitizedPos : 0},
+      {values[LoopKey::DateTime], exif != nullptr ? exif->dateTimePos : 0}};
+  for (const auto& [listed, pos] : dates) {
     if (listed.empty()) continue;
     const std::string_view shifted = ClampedBytes(exif != nullptr ? exif->buffer : "", pos, 19);
     file.captureDate.assign(file.fileChanged && s.AdjustsDates() && shifted.size() == 19
@@ -114,12 +167,15 @@
     WriteBack(run, file, container, opened);
   }
   if (s.sqlMode == 1 || s.sqlMode == 2) PrintImageReport(run, file, container);
-  if (s.dateList || s.setFileDate) SetCaptureDate(s, file, container);
+  // The report is complete here and stays as it is, so one walk serves both groups of values.
+  const bool takesDate = s.dateList || s.setFileDate;
+  const LoopValues values = FindLoopValues(file.report, s.UsesCoordinates(), takesDate);
+  if (takesDate) SetCaptureDate(s, values, file, container);
   if (s.json) file.title = BuildTitleText(container);
   container.Reset();
 
-  // Four report lookups per file: made only for the steps that read the texts.
-  if (s.UsesCoordinates()) SetCoordinates(file);
+  // Made only for the steps that read the texts.
+  if (s.UsesCoordinates()) SetCoordinates(values, file);
   if (s.json) {
     PrintJson(run, file);
     return false;
@@ -127,7 +183,7 @@
   if (s.kml) AddKmlOverlay(run, file);
   if (s.orientationList) AddOrientationLine(run, file);
   if (s.converterList) AddConverterLine(run, file);
-  if (s.dateList || s.setFileDate) RunDateSteps(run, file);
+  if (takesDate) RunDateSteps(run, file);
   if (s.gpsList) AddGpsLine(run, file);
   if (s.navSqlUpdate) PrintSizeUpdate(run, file);
   return true;
